The TileMosaic tests check the heights and classes that a mosaic returns, but not which tiles a lookup needs. Nothing pins down which tiles are reached or left unsupplied at shared edges and beyond the box, how those tiles are named, that unwanted tiles stay unread, or that a refused tile is reported with its reason. Points on the other side of 180 degrees are not checked either. A mistake there would make a tile silently read as height 0 or no data. Please cover these cases and keep the existing checks.

The present checks in this file look at the mosaic through its values: `Hgt`, `Lc`, `MosaicHeight` and `MosaicLandClass`. The header offers a second group of functions that decides which tiles those lookups depend on: `NoTiles`, the four `Mark...` functions, `FlaggedTileNames`, `MissingTileNames`, and the two loading phases that take a `TileFlags`. The tests do not call any of them, so this part of the contract is only a set of comments.

That matters because a mistake in this group is quiet. The header says that an unmarked tile is not read and reads as missing, which means height 0 or `lcNoData`. If a marking function forgets the northern neighbour of an edge sample, the lookup raises no error and simply returns a plausible wrong number. Tests on fully loaded boxes cannot notice that, since there every tile is read anyway.

Most of the new checks have the same form: start from empty flags, make one marking call, and compare the names that come out. I put this into a small template, `Marked`, which takes the marking function, the two coordinates and the `TileMark`. It works for both the sample functions and the point functions because their parameter lists differ only in the coordinate type. Comparing names instead of flag indexes makes a failure readable and checks `FlaggedTileNames` along the way.

I could write one separate test per function, but several existing tests already build exactly the situation I need. The test with one present tile and three missing neighbours is the natural place for `TileMark::Unsupplied`. The one with only `N56E038` missing can show that a shared edge is not reported while the interior is. So I extend those tests where their setup fits, and write new ones only where a different setup is needed.

Take height sample (1201, 500) in the box 55 to 56, 37 to 38, where only `N55E037` has heights. It lies one row inside the missing northern tile, so the unsupplied marking must give `N56E037`. Sample (1200, 1200) is the corner of all four tiles, and the present south-west tile supplies it, so the result must be empty. Sample (1800, 1200) lies on the edge between two missing tiles, and both names must appear. Today no check here would notice if any of these three answers changed.

For `TileMark::Reached` I use mosaics straight from `MosaicForBox`, because the header describes that mark as one made before loading. An interior sample reaches one tile, an edge sample two, and the common corner four. I also mark a north-eastern height sample first and a south-western land-cover sample second in the same flags. The names must then come out from south to north, which shows both that marks accumulate and that the order follows the box and not the calls.

The subtle rule is that a sample of weight 0 is not used. At grid row 1200 exactly, with the tile to the north missing, a bilinear lookup could still touch row 1201 with weight 0 and wrongly report the missing tile. I test this in a box whose origin is zero, with `AngleAt` providing an angle whose computed position is exactly 1200, and I assert that position first. A quarter of a step further north, row 1201 has real weight and `N01E000` must be reported.

Points outside the box need their own checks, since heights extrapolate while classes clamp. In a box of two tiles side by side, a height lookup at column 2402 uses the two outermost columns, 2399 and 2400, so it reaches only the eastern tile. A land-cover lookup at column 9000 clamps to column 7200 and also reaches only the eastern tile. Around the shared column, 3599.75 rounds to 3600 and reaches both tiles, while 3599.25 rounds to 3599 and reaches only the western one.

For loading with flags, the first case passes empty flags to both phases and expects `TileLoadCount` to stay where it is, even though the archives exist. The second wants only the western tile. I expect a null pointer for the eastern one, the shared edge supplied from the western side, and the unread interior reported as unsupplied. I do not assert an exact count for the western load, because the tiles come through a shared store and the count would then depend on how that store keeps them.

A refused tile is different from an absent one, and the user should see the difference. I write a height file of 2402 zero bytes and a land-cover file with side 100, neither of which is a valid grid. `MissingTileNames` must append the reason in parentheses to the refused tile and leave the plainly missing one bare. I compare against the `Refusal` text stored in the tile, after asserting that it is not empty, so that a rewording of the reason does not break this test.

The last gap is 180 degrees. The header promises that a longitude counts on its turn nearest the box, so a box from 179 to 180 should accept negative longitudes. I give `N00E179` heights of 300 plus the column. A point at -180.5 degrees is the same meridian as 179.5, which is column 600, so the height must be 900. At -180 degrees it is the shared edge with 1500, and a quarter step beyond it the missing neighbour brings the value down to 1125. Without the folding, the first point would extrapolate far to the west and give a completely different number.

For land cover in the same box I make column 0 water and the rest steppe. If -180.5 degrees were clamped instead of folded, it would land on column 0 and return `lcWater`, so the two behaviours can be told apart. At -179.5 degrees the point falls inside the missing neighbour and must be `lcNoData`. I use a tolerance of 1e-5 on the heights, because adding a full turn to an angle near pi loses a few units in the last place, and the grid step is small enough to magnify that.

I leave a few things out deliberately. The header does not say what marking does for a non-finite point, so I do not assert it. I also do not check how the tile east of 180 degrees is named, because the header gives no example of it. In both cases a test would fix a guess rather than a promise.

The remaining additions are small. `NoTiles` gets a size check on the two boxes already measured, the marking functions must throw `std::out_of_range` for the same indexes that `Hgt` and `Lc` refuse, and the sample-tile test checks western names and their order. The existing expectations stay as they stand. The file also needs `<string>` and `<vector>`, since the helper names those types directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TileArchives.h"
 
@@ -23,6 +25,17 @@
     double angle = position * step;
     for (int k = 0; k < 64 && angle / step != position; ++k) angle = std::nextafter(angle, angle / step < position ? 1.0 : -1.0);
     return angle;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the tiles that one call of `marker`, any of the four Mark functions,
+// flags for the sample or point (y, x), starting from no flags.
+template <typename Marker, typename Coordinate>
+Names Marked(const TileMosaic& m, Marker marker, Coordinate y, Coordinate x, TileMark mark = TileMark::Reached) {
+    TileFlags flags = NoTiles(m);
+    marker(m, y, x, flags, mark);
+    return FlaggedTileNames(m, flags);
 }
 
 TEST(TileMosaic, BoxSizesAndOrigin) {
@@ -38,6 +51,8 @@
     EXPECT_EQ(route.HgtCols, 2401);
     EXPECT_EQ(route.LcRows, 10801);
     EXPECT_EQ(route.LcCols, 7201);
+    EXPECT_EQ(NoTiles(m), TileFlags(4, false));
+    EXPECT_EQ(NoTiles(route), TileFlags(6, false));
 }
 
 TEST(TileMosaic, BoxTooLargeOrInvertedIsRefusedBeforeLoading) {
@@ -52,6 +67,8 @@
     EXPECT_EQ(m.Hgt(38400, 38400), 0);
     EXPECT_THROW(m.Hgt(38401, 0), std::out_of_range);
     EXPECT_THROW(m.Lc(0, -1), std::out_of_range);
+    EXPECT_THROW(Marked(m, MarkHgtSample, 38401, 0), std::out_of_range);
+    EXPECT_THROW(Marked(m, MarkLcSample, 0, -1), std::out_of_range);
 }
 
 TEST(TileMosaic, WorkedExample) {
@@ -69,6 +86,12 @@
     // Land cover: Lc[1801][901] is fine row 1799 of the tile, coarse row 600, coarse column 300.
     EXPECT_EQ(m.Lc(1801, 901), (600 + 300) % 16);
     EXPECT_EQ(MosaicLandClass(m, phi, lambda), (600 + 300) % 16);
+    // Both lookups need the south-west tile alone, and it supplies them.
+    const TileMosaic box = MosaicForBox(55, 56, 37, 38);
+    EXPECT_EQ(Marked(box, MarkHeightLookup, phi, lambda), Names{"N55E037"});
+    EXPECT_EQ(Marked(box, MarkLandClassLookup, phi, lambda), Names{"N55E037"});
+    EXPECT_EQ(Marked(m, MarkHeightLookup, phi, lambda, TileMark::Unsupplied), Names{});
+    EXPECT_EQ(Marked(m, MarkLandClassLookup, phi, lambda, TileMark::Unsupplied), Names{});
 }
 
 TEST(TileMosaic, SharedEdgesComeFromTheLaterTile) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(m.Lc(1800, 3600), lcSeasonalBroadleaf);
     EXPECT_EQ(m.Lc(3601, 500), lcNoData);  // a missing tile is no data, not water
     EXPECT_EQ(m.Lc(5000, 5000), lcNoData);
+    // Only samples that no present tile supplies are reported, with all their tiles.
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1200, 1200, TileMark::Unsupplied), Names{});
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1201, 500, TileMark::Unsupplied), Names{"N56E037"});
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1800, 1200, TileMark::Unsupplied), (Names{"N56E037", "N56E038"}));
+    EXPECT_EQ(Marked(m, MarkLcSample, 3600, 500, TileMark::Unsupplied), Names{});
+    EXPECT_EQ(Marked(m, MarkLcSample, 5000, 3600, TileMark::Unsupplied), (Names{"N56E037", "N56E038"}));
 }
 
 TEST(TileMosaic, OnASharedEdgeThePresentTileLoadedLastWins) {
@@ -122,6 +151,8 @@
     EXPECT_EQ(m.Hgt(1200, 1800), 3000);  // north edge of N55E038 below the missing tile
     EXPECT_EQ(m.Hgt(1800, 1200), 2000);  // east edge of N56E037 beside the missing tile
     EXPECT_EQ(m.Hgt(600, 1200), 3000);   // both present: the eastern tile's west edge
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1200, 1800, TileMark::Unsupplied), Names{});
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1800, 1800, TileMark::Unsupplied), Names{"N56E038"});
 }
 
 TEST(TileMosaic, HeightLookupOnSamplesAndBeyondTheEdges) {
@@ -141,6 +172,10 @@
     EXPECT_EQ(at(-2, 700), 3 * H(0, 700) - 2 * H(1, 700));  // extrapolated south of the box
     EXPECT_EQ(at(400, 1202), 3 * H(400, 1200) - 2 * H(400, 1199));
     EXPECT_TRUE(std::isnan(MosaicHeight(m, std::numeric_limits<double>::quiet_NaN(), m.OriginLon)));
+    // Extrapolation needs the tile of the two outermost columns only.
+    const TileMosaic pair = MosaicForBox(0, 0, 0, 1);
+    EXPECT_EQ(Marked(pair, MarkHeightLookup, 400 * kHgtStep, -2 * kHgtStep), Names{"N00E000"});
+    EXPECT_EQ(Marked(pair, MarkHeightLookup, 400 * kHgtStep, 2402 * kHgtStep), Names{"N00E001"});
 }
 
 TEST(TileMosaic, LandClassNearestSampleHalvesToEvenAndClamped) {
@@ -162,6 +197,99 @@
     EXPECT_EQ(at(-40, -3), m.Lc(0, 0));  // south and west of the box take row and column 0
     EXPECT_EQ(at(9000, 9000), m.Lc(3600, 3600));
     EXPECT_EQ(MosaicLandClass(m, std::numeric_limits<double>::quiet_NaN(), 0), lcNoData);
+    // The tiles reached are those of the nearest sample after clamping.
+    const TileMosaic pair = MosaicForBox(0, 0, 0, 1);
+    EXPECT_EQ(Marked(pair, MarkLandClassLookup, -40 * kLcStep, -3 * kLcStep), Names{"N00E000"});
+    EXPECT_EQ(Marked(pair, MarkLandClassLookup, 100 * kLcStep, 3599.25 * kLcStep), Names{"N00E000"});
+    EXPECT_EQ(Marked(pair, MarkLandClassLookup, 100 * kLcStep, 3599.75 * kLcStep), (Names{"N00E000", "N00E001"}));
+    EXPECT_EQ(Marked(pair, MarkLandClassLookup, 100 * kLcStep, 9000 * kLcStep), Names{"N00E001"});
+}
+
+TEST(TileMosaic, ReachedTilesAreThoseSharingTheSample) {
+    const TileMosaic m = MosaicForBox(55, 56, 37, 38);
+    const Names all{"N55E037", "N55E038", "N56E037", "N56E038"};
+    EXPECT_EQ(Marked(m, MarkHgtSample, 600, 300), Names{"N55E037"});
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1200, 300), (Names{"N55E037", "N56E037"}));
+    EXPECT_EQ(Marked(m, MarkHgtSample, 600, 1200), (Names{"N55E037", "N55E038"}));
+    EXPECT_EQ(Marked(m, MarkHgtSample, 1200, 1200), all);
+    EXPECT_EQ(Marked(m, MarkHgtSample, 2400, 2400), Names{"N56E038"});
+    EXPECT_EQ(Marked(m, MarkLcSample, 3600, 3600), all);
+    EXPECT_EQ(Marked(m, MarkLcSample, 3601, 500), Names{"N56E037"});
+    // Marks add up, and the names follow the box, not the order of marking.
+    TileFlags flags = NoTiles(m);
+    MarkHgtSample(m, 1800, 1800, flags, TileMark::Reached);
+    MarkLcSample(m, 1800, 1800, flags, TileMark::Reached);
+    EXPECT_EQ(FlaggedTileNames(m, flags), (Names{"N55E037", "N56E038"}));
+}
+
+TEST(TileMosaic, ASampleOfWeightZeroIsNotMarked) {
+    TileFolder folder;
+    folder.PutHgt("N00E000", [](int, int) { return 300; });
+    TileMosaic m = MosaicForBox(0, 1, 0, 0);  // N01E000 missing
+    LoadMosaicHeights(m);
+    const double edge = AngleAt(kHgtStep, 1200), lambda = AngleAt(kHgtStep, 700);
+    ASSERT_EQ(edge / kHgtStep, 1200);
+    EXPECT_EQ(Marked(m, MarkHeightLookup, edge, lambda, TileMark::Unsupplied), Names{});
+    EXPECT_EQ(Marked(m, MarkHeightLookup, 1200.25 * kHgtStep, lambda, TileMark::Unsupplied), Names{"N01E000"});
+}
+
+TEST(TileMosaic, OnlyTheWantedTilesAreLoaded) {
+    TileFolder folder;
+    for (const char* name : {"N55E037", "N55E038"}) {
+        folder.PutHgt(name, [](int, int) { return 1000; });
+        folder.PutLcv(name, 121, [](int, int) { return lcSteppe; });
+    }
+    TileMosaic none = MosaicForBox(55, 55, 37, 38);
+    const std::uint64_t before = TileLoadCount();
+    LoadMosaicHeights(none, NoTiles(none));
+    LoadMosaicLandCover(none, NoTiles(none));
+    EXPECT_EQ(TileLoadCount(), before);
+    EXPECT_EQ(none.Hgt(600, 300), 0);
+    EXPECT_EQ(none.Lc(1800, 900), lcNoData);
+
+    TileMosaic west = MosaicForBox(55, 55, 37, 38);
+    TileFlags wanted = NoTiles(west);
+    MarkHgtSample(west, 600, 300, wanted, TileMark::Reached);
+    LoadMosaicHeights(west, wanted);
+    LoadMosaicLandCover(west, wanted);
+    EXPECT_EQ(west.HgtTiles[1], nullptr);
+    EXPECT_EQ(west.LcvTiles[1], nullptr);
+    EXPECT_EQ(west.Hgt(600, 1200), 1000);  // the shared edge, from the loaded side
+    EXPECT_EQ(west.Hgt(600, 1201), 0);
+    EXPECT_EQ(west.Lc(1800, 3600), lcSteppe);
+    EXPECT_EQ(Marked(west, MarkLcSample, 1800, 3601, TileMark::Unsupplied), Names{"N55E038"});
+}
+
+TEST(TileMosaic, MissingTileNamesSayWhyATileWasRefused) {
+    TileFolder folder;
+    WriteZip(folder.path() / "GeoData" / "SRTM3" / "N55E037.hgt.zip",
+             {ZipItem{"N55E037.hgt", std::string(2 * 1201, '\0')}});
+    folder.PutLcv("N56E037", 100, [](int, int) { return lcSteppe; });
+    const TileMosaic m = LoadTileMosaic(55, 56, 37, 37);
+    const std::string hgtRefusal = m.HgtTiles[0]->Refusal, lcvRefusal = m.LcvTiles[1]->Refusal;
+    ASSERT_FALSE(hgtRefusal.empty());
+    ASSERT_FALSE(lcvRefusal.empty());
+    const TileFlags both(2, true);
+    EXPECT_EQ(MissingTileNames(m, both, m.HgtTiles), (Names{"N55E037 (" + hgtRefusal + ")", "N56E037"}));
+    EXPECT_EQ(MissingTileNames(m, both, m.LcvTiles), (Names{"N55E037", "N56E037 (" + lcvRefusal + ")"}));
+    EXPECT_EQ(m.Hgt(600, 300), 0);  // a refused tile reads as a missing one
+    EXPECT_EQ(m.Lc(5400, 300), lcNoData);
+}
+
+TEST(TileMosaic, ABoxAcross180DegreesTakesPointsOnEitherSide) {
+    TileFolder folder;
+    folder.PutHgt("N00E179", [](int, int c) { return 300 + c; });
+    folder.PutLcv("N00E179", 121, [](int, int c) { return c == 0 ? lcWater : lcSteppe; });
+    const TileMosaic m = LoadTileMosaic(0, 0, 179, 180);  // the tile east of 180 degrees is missing
+    constexpr double kHalfDegree = std::numbers::pi / 360;
+    const double seam = -std::numbers::pi;
+    EXPECT_NEAR(MosaicHeight(m, kHalfDegree, seam - kHalfDegree), 900, 1e-5);  // 179.5 degrees east
+    EXPECT_NEAR(MosaicHeight(m, kHalfDegree, seam), 1500, 1e-5);
+    EXPECT_NEAR(MosaicHeight(m, kHalfDegree, seam + 0.25 * kHgtStep), 1125, 1e-5);
+    EXPECT_EQ(MosaicLandClass(m, kHalfDegree, seam - kHalfDegree), lcSteppe);
+    EXPECT_EQ(MosaicLandClass(m, kHalfDegree, seam), lcSteppe);
+    EXPECT_EQ(MosaicLandClass(m, kHalfDegree, seam + kHalfDegree), lcNoData);
+    EXPECT_EQ(Marked(MosaicForBox(0, 0, 179, 180), MarkHeightLookup, kHalfDegree, seam - kHalfDegree), Names{"N00E179"});
 }
 
 TEST(TileMosaic, RealSampleTilesShareTheirEdgeColumn) {
@@ -188,6 +316,7 @@
     };
     EXPECT_NEAR(height(55.4983, -3.3522), 835, 10);  // Broad Law
     EXPECT_NEAR(height(55.4782, -2.1456), 810, 10);  // The Cheviot
+    EXPECT_EQ(FlaggedTileNames(m, TileFlags(2, true)), (Names{"N55W004", "N55W003"}));
 }
 
 }  // namespace
